When the key/value cache outgrows its reserved positions, `reserve` copies every stream into a larger mapping and unmaps the old one only after the last stream is copied. Until then, the whole contents are held twice, and the memory accountant hears nothing of the second copy. A long context can therefore run out of memory at the moment it grows, even though the grown cache would fit. Growing a large cache should need only a few megabytes beyond the cache itself. The contents, the reported byte counts and the behaviour when address space runs out should stay as they are.

The weakness is in the growth branch of `reserve`. When `base_` is set and a larger mapping has been obtained, a loop runs over all `streams()` and copies `length_ * headDim_` floats of each with `memcpy`. Only after that loop does `munmap(base_, mappedBytes_)` run. Each copied page is newly written in the target and still resident in the source, so resident memory climbs throughout the loop and peaks just before the unmapping.

Some numbers show the scale. The model constructs its cache without a reservation argument, so 32768 positions apply by default. Take 24 layers, 4 kv heads and a `headDim_` of 64. That gives 192 streams at 256 bytes per position, so a full stream is 8 MiB and the full cache is 1536 MiB. Calling `reserve(1)` at that length makes `needed` 32769, which exceeds `reserved_`, and growth starts. Under the present code, 3072 MiB are resident when the loop ends, although the grown cache needs only one more page per stream, which is 768 KiB in total with 4096-byte pages.

The accountant makes this harder to notice. After growth, `reserve` reports `accounted - accounted_`, which is the increase in what the positions cover. That is the right figure for the settled state, but it says nothing about the temporary second copy. Somebody who compares the accountant's peak with a memory limit would conclude that the growth fits, while the process really needs about twice as much for a while.

The remedy I choose is to keep the copy and give the source pages back as it proceeds. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping at once and leaves the address range mapped, so the existing `munmap` of the whole range stays correct. A new helper, `moveStreams`, takes both base pointers, both stream distances, the number of streams and the floats to keep per stream. The members stay under the control of `reserve`.

The obvious alternative is `mremap`, which could move the pages without copying. I decide against it because of its failure behaviour. With a fixed target address, it unmaps whatever lies at the target first and can still fail afterwards, which would leave a hole in the new mapping with some streams already moved. Recovering from that needs another mapping call that can fail too. A `memcpy` followed by an advisory call has no such intermediate state: if `madvise` refuses, the pages merely stay until `munmap`, as they do today.

The next question is how often to give pages back. Once per stream would mean many system calls for a small cache with many streams, and its largest step would grow with the stream length. I use a fixed budget instead, `heldTwiceLimit`, set to 4 MiB of copied contents. The budget carries across stream boundaries, and one `madvise` call can cover several streams, because they lie one after another in the old mapping. The unused gaps between them are covered too, which is harmless and also drops stale pages left beyond `length_` after a `clear`.

In the 1536 MiB example, each 8 MiB stream is copied in two pieces of 4 MiB, and the source pages go back after each piece. The contents held twice never exceed 4 MiB, so resident memory stays near 1540 MiB instead of reaching 3072 MiB. The price is 384 `madvise` calls, which should be small next to copying 1.5 GiB. At the other end, four streams of 32 KiB make 128 KiB in total, so the budget is never used up, no advisory call happens, and the final `munmap` does all the work.

Page boundaries need care, because a piece can end inside a page. Suppose `length_` is 20001 and `reserve(12768)` is called with the same dimensions and 4096-byte pages. Each stream holds 5120256 bytes. The first piece takes 4194304 bytes, and the remaining 925952 bytes count towards the next budget. The second stream starts at offset 8388608 and contributes 3268352 bytes, which ends at 11656960. Rounding down gives 11653120, so the last 3840 copied bytes stay in the source and carry over into the next budget. Rounding up instead would discard bytes that have not been copied yet.

Rounding down relies on each stream starting on a page boundary. That holds because the stream distance comes from `committedBytes`, which counts whole pages. The rounded end therefore never falls before the start of the current stream, and the leftover always belongs to that stream. The budget is also far larger than the usual page sizes, so every call covers at least one page and the inner loop always advances.

Exception safety needs a clear boundary. At present, `std::bad_alloc` is thrown before any member changes, so a failed growth leaves the contents usable. I keep that check ahead of the move, because the source is no longer intact once the first budget has been given back. From there until the members are set, nothing throws: the helper only calls `memcpy` and `madvise`. The comment at that point should say so, since somebody might otherwise put a fallible step in between.

The accounting stays as it is. Reporting the temporary 4 MiB would raise the recorded peak for every caller that grows a cache, and the amount is small next to any cache where growth is a concern. I note in the comment that this part goes unreported, so that the omission reads as deliberate. `bytes()` returns `accounted_`, which is computed from `needed` exactly as before.

Tests should fill a cache with distinct values, grow it past a small reservation and compare every head's keys and values. One case should stay below 4 MiB in total. Another should use streams whose byte length is no multiple of the page size and which cross the budget several times. Growing after `clear` is also worth a case, since `length_` is then zero and nothing is copied. The saving itself could be checked through the process's peak resident size with a cache of a few hundred megabytes, with a generous margin.

@@ -3,7 +3,8 @@
  * and replaced only when a stream outgrows it. `reserve` must come before positions are written,
  * as it may move the streams and so invalidate pointers taken earlier. The mapping's whole size is
  * kept for unmapping, while the accountant hears only of the pages that the counted positions
- * cover.
+ * cover. Growth gives the old mapping's pages back as it copies them, so that a large cache is
+ * not held twice while it moves.
  */
 #include "inference/engine/KeyValueCache.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How many bytes of contents growth copies before it gives their old pages back, and so how much
+// of the cache it holds twice. Large enough that the system calls cost little next to the copying,
+// and small next to a cache for which holding everything twice would matter. Far above any usual
+// page size, which `moveStreams` relies on.
+constexpr std::size_t heldTwiceLimit = std::size_t{4} << 20;
+
 std::size_t pageBytes()
 {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -32,6 +39,41 @@
     // A value already on a step stays: with 4096-byte steps, 25600 becomes 28672 and 28672 stays
     // 28672.
     return (value + step - 1) / step * step;
+}
+
+// Copies the first `floats` floats of each stream from one mapping to another, and discards the
+// source on the way: its contents are undefined afterwards, though it stays mapped. Both mappings
+// and all their streams start on page boundaries. Never fails.
+void moveStreams(float* to, std::size_t toStreamFloats, float* from, std::size_t fromStreamFloats,
+                 std::size_t streams, std::size_t floats)
+{
+    char* const source = reinterpret_cast<char*>(from);
+    const std::size_t streamBytes = floats * sizeof(float);
+    std::size_t returned = 0;   // bytes given back so far, from the start of the source
+    std::size_t heldTwice = 0;  // bytes copied but not given back yet
+    for (std::size_t s = 0; s < streams; ++s) {
+        char* const target = reinterpret_cast<char*>(to + s * toStreamFloats);
+        const std::size_t start = s * fromStreamFloats * sizeof(float);
+        std::size_t done = 0;
+        while (done < streamBytes) {
+            const std::size_t piece = std::min(streamBytes - done, heldTwiceLimit - heldTwice);
+            std::memcpy(target + done, source + start + done, piece);
+            done += piece;
+            heldTwice += piece;
+            if (heldTwice < heldTwiceLimit)
+                continue;
+            // Down to a whole page, as the rest of the last one may not be copied yet. The range
+            // may span several streams; the unused pages between them go as well.
+            const std::size_t copiedEnd = start + done;
+            const std::size_t end = copiedEnd / pageBytes() * pageBytes();
+            // A refusal does no harm: the pages then stay until the source is unmapped.
+            madvise(source + returned, end - returned, MADV_DONTNEED);
+            returned = end;
+            heldTwice = copiedEnd - end;
+        }
+    }
+    // What is still held twice goes when the caller unmaps the source, so a small cache moves
+    // without any call to madvise.
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
     }
     if (!base_ || needed > reserved_) {
         // The first reservation, or a larger one for the whole cache: the positions so far are
-        // copied over. Where the system will not reserve that much, less, down to what is needed.
+        // moved over. Where the system will not reserve that much, less, down to what is needed.
         std::size_t positions = base_ ? std::max(2 * reserved_, needed) : std::max(reserved_, needed);
         float* mapped = nullptr;
         std::size_t floats = 0;
@@ -130,13 +172,14 @@
             positions = std::max(needed, positions / 2);
         }
         // No member has changed yet, so a failed growth leaves the cache and its contents usable.
+        // This is the last chance to fail: moving the streams discards the old contents, so
+        // nothing may throw from there until the members below describe the new mapping.
         if (!mapped)
             throw std::bad_alloc();
         if (base_) {
-            // Copied stream by stream, because the distance between streams grows with the
+            // Moved stream by stream, because the distance between streams grows with the
             // reservation.
-            for (std::size_t s = 0; s < streams(); ++s)
-                std::memcpy(mapped + s * floats, base_ + s * streamFloats_, length_ * headDim_ * sizeof(float));
+            moveStreams(mapped, floats, base_, streamFloats_, streams(), length_ * headDim_);
             munmap(base_, mappedBytes_);
         }
         base_ = mapped;
@@ -146,7 +189,8 @@
     }
     const std::size_t accounted = streams() * committedBytes(needed);
     // Only the increase is reported. It can't be negative, since `needed` exceeds `capacity_`
-    // here; `clear` keeps both marks, so refilling counts nothing twice.
+    // here; `clear` keeps both marks, so refilling counts nothing twice. What growth held twice
+    // for a moment, about `heldTwiceLimit` at most, is gone again by now and goes unreported.
     MemoryAccountant::shared().noteExternal(accounted - accounted_);
     accounted_ = accounted;
     capacity_ = needed;
